The board tests spell out the same traversal several times as two nested index loops, and each copy has its own bounds for the wall ring: 0 to 6, 1 to n - 1, or 1 to 5. The reader has to work out from the numbers whether the ring is included. The shuffle tests also rebuild a block's position by hand from its two coordinates whenever they compare it, with a comment to excuse the extra parentheses. Please make these tests say directly which cells they visit and where a block stands. Every existing check must stay as strict as it is.

Four tests go over the board with a row loop around a column loop. The level-one layout test runs both indices from 0 while they are below 6, the pad and blank test runs them from 1 while they are below n - 1, and the solution check and the walled-in shuffle both run them from 1 while they are below 5. The bounds are all correct today, but they carry a meaning that only arithmetic reveals.

That meaning is whether the outer ring of walls takes part. On a board of six rows, "below 6 from 0" is the whole board, and "below 5 from 1" is the part inside the ring. The pad test needs a comment to say that the ring is left out, while the walled-in shuffle gives no such hint. A wrong bound in one of these loops would not fail to compile. It would quietly skip cells, or it would take in ring cells that the test does not mean to touch.

The second awkward spot is the position of a block. A Letter keeps its row in x and its column in y, and the rules header already has Cell, a row and a column with a defaulted equality operator. The shuffle tests want to compare cells, so they write Cell{letter.x, letter.y} in the middle of an assertion. Because the preprocessor splits macro arguments at commas inside braces, the expression needs a second pair of parentheses, and one place spends two comment lines explaining that.

I want both ideas to have a name. For the traversal, AllCells(n) yields every cell of a board with n rows, and InnerCells(n) yields the cells inside the ring. Both rest on one small function, CellsInSquare, which holds the nested loop and takes an inclusive first and last index. For the position, CellOf(block) returns the block's Cell.

A single function with a margin argument would also work, but a call such as BoardCells(6, 1) would again leave the reader to work out what the 1 stands for. Two names make the choice visible at the call. Since the shared function underneath is the only place with loops, the two cannot drift apart in their order.

Another option is a callback, a function that takes a lambda and runs it on each cell. I prefer a returned std::vector<Cell>, because the loop body stays an ordinary block inside the test and its assertions stream their context as before. The cost is one small vector per traversal, which does not matter in a test. The vector is a temporary in the range-for header, and its lifetime extends over the whole loop, so nothing dangles.

Level::FreeCells also returns a vector of cells, but it cannot serve here. It belongs to the code under test, and it leaves out cells that are not free. The tests have to visit walls and occupied cells as well, and they should not depend on the board's own idea of which cells count. The helpers are therefore computed from the row count alone.

In the loops I unpack each Cell with a structured binding, const auto [r, c]. Cell is a plain aggregate with two public members, so this works directly, and the first name takes the row and the second the column. The bodies already speak of r and c, in game.Cell(r, c) and in grid.DefaultValue(r, c), so they keep their wording and only lose one level of indentation.

The six-row board of level one serves as an example. The present layout loop visits r and c from 0 to 5, which makes 36 cells, starting at [0, 0] and ending at [5, 5]. AllCells(6) calls CellsInSquare(0, 5), whose bounds are inclusive, and it gives the same 36 cells in the same order. The present loops of the other two level-one tests visit r and c from 1 to 4, which makes 16 cells. InnerCells(6) calls CellsInSquare(1, 4) and gives those same 16.

For the pad test the size comes from the catalogue grid, so the general case matters. The present condition r < n - 1 stops at n - 2, and InnerCells(n) passes n - 2 as its inclusive last index. With n equal to 10, both cover 1 to 8. The local n then has no purpose beyond the loop bounds, so the test can pass grid.Size() straight to InnerCells. The remark about where pads and blocks can stand fits better on InnerCells, because it explains why that set of cells is useful.

Very small sizes do no harm either. For n equal to 3, InnerCells yields the single cell [1, 1]. For n equal to 2, the last index is 0, which is below the first index 1, so the vector is empty and the loop body does not run. CodeGrid refuses anything under 3 rows anyway, so the pad test cannot get there.

In the shuffle tests the comparisons keep their operands. If block E ends on row 4, column 4, the present line builds Cell{4, 4} from e.x and e.y and compares it with Cell{4, 4}. With the helper, CellOf(e) returns that same value. The expected side still needs its parentheses, because it is a braced literal with a comma in it, but the actual side becomes a plain call.

The check that every block moves can then be an EXPECT_NE between CellOf(letter) and before[k]. The language version already allows this: the headers use concepts, so this is C++20, where the defaulted equality operator also supplies !=. The condition is the same as the present EXPECT_FALSE around an equality. The comment about inner parentheses has nothing left to explain and goes. I leave the set of taken positions on pairs of integers, because Cell has no ordering and a std::set needs one.

These tests are themselves the safeguard, so what has to be pinned down is that no assertion disappears or weakens. The pad count of 2 and the requirement that blanks be above 0 would notice an inner traversal that missed the cells in question. The exact cells expected in the walled-in shuffle depend on all free cells but [4, 4] being turned into walls, so they would probably notice a traversal that stopped short there. Nothing outside the tests has to change, since the helpers are local to this translation unit and use only Cell, Letter and std::vector.

@@ -29,6 +29,32 @@
 // The component is dereferenced unchecked, so the object must carry a SpriteRenderer.
 engine::SpriteRenderer& SpriteOf(const engine::Object& object) {
   return *object.GetComponent<engine::SpriteRenderer>();
+}
+
+// Where a block stands, as one value that can be compared.
+Cell CellOf(const Letter& block) {
+  return {block.x, block.y};
+}
+
+// The cells whose row and column both lie in first..last, rows from the bottom up and each row
+// from left to right.
+std::vector<Cell> CellsInSquare(int first, int last) {
+  std::vector<Cell> cells;
+  for (int r = first; r <= last; ++r) {
+    for (int c = first; c <= last; ++c)
+      cells.push_back({r, c});
+  }
+  return cells;
+}
+
+// Every cell of a board with n rows, the ring of walls included.
+std::vector<Cell> AllCells(int n) {
+  return CellsInSquare(0, n - 1);
+}
+
+// The cells inside the ring of a board with n rows, where pads and blocks can stand.
+std::vector<Cell> InnerCells(int n) {
+  return CellsInSquare(1, n - 2);
 }
 
 bool ColliderOn(const Tile& t) {
@@ -73,23 +99,21 @@
                                                       expected[k].first + "_128x128"));
   }
 
-  for (int r = 0; r < 6; ++r) {
-    for (int c = 0; c < 6; ++c) {
-      const Tile& t = game.Cell(r, c);
-      EXPECT_EQ(t.x, r);
-      EXPECT_EQ(t.y, c);
-      // The two colours alternate like a chessboard, with color1 where row plus column is even, so
-      // [0, 0] has color1. The hidden ring cells are coloured too.
-      EXPECT_EQ(SpriteOf(t.GetObject()).color, (r + c) % 2 == 0 ? level.color1 : level.color2)
-          << r << "," << c;
-      const bool ring = r == 0 || c == 0 || r == 5 || c == 5;
-      if (ring) {
-        EXPECT_EQ(t.defaultValue, "x");
-        EXPECT_FALSE(t.GetObject().activeSelf()) << "ring cells stay hidden";
-        EXPECT_EQ(t.GetObject().localRotation(), 0);
-      } else {
-        EXPECT_TRUE(t.GetObject().activeSelf());
-      }
+  for (const auto [r, c] : AllCells(6)) {
+    const Tile& t = game.Cell(r, c);
+    EXPECT_EQ(t.x, r);
+    EXPECT_EQ(t.y, c);
+    // The two colours alternate like a chessboard, with color1 where row plus column is even, so
+    // [0, 0] has color1. The hidden ring cells are coloured too.
+    EXPECT_EQ(SpriteOf(t.GetObject()).color, (r + c) % 2 == 0 ? level.color1 : level.color2)
+        << r << "," << c;
+    const bool ring = r == 0 || c == 0 || r == 5 || c == 5;
+    if (ring) {
+      EXPECT_EQ(t.defaultValue, "x");
+      EXPECT_FALSE(t.GetObject().activeSelf()) << "ring cells stay hidden";
+      EXPECT_EQ(t.GetObject().localRotation(), 0);
+    } else {
+      EXPECT_TRUE(t.GetObject().activeSelf());
     }
   }
 }
@@ -136,28 +160,24 @@
   // The expected codes are parsed from the level catalogue, so the test compares the built tiles
   // with the grid and holds no copy of the board.
   const CodeGrid grid = CatalogueGrid(80);
-  const int n = grid.Size();
   int pads = 0;
   int blanks = 0;
-  // The ring is left out; the cells inside it are where pads and blocks can stand.
-  for (int r = 1; r < n - 1; ++r) {
-    for (int c = 1; c < n - 1; ++c) {
-      const Tile& t = game.Cell(r, c);
-      EXPECT_EQ(t.defaultValue, grid.DefaultValue(r, c));
-      EXPECT_EQ(t.currentValue, grid.CurrentValue(r, c));
-      if (IsPadCode(t.defaultValue)) {
-        ++pads;
-        EXPECT_EQ(t.currentValue, ".");
-        EXPECT_FALSE(ColliderOn(t)) << "a pad cell takes no pointer until a block left it";
-      }
-      if (t.currentValue == "-") {
-        ++blanks;
-        // Blank blocks show the "empty" picture even with useSprites off; only the letters turn to
-        // text.
-        const Letter& blank = *game.BlockAt(r, c);
-        EXPECT_EQ(SpriteOf(blank.GetObject()).sprite,
-                  game.Engine().GetResources().LoadSprite(GameManager::letterFolderPath + "empty"));
-      }
+  for (const auto [r, c] : InnerCells(grid.Size())) {
+    const Tile& t = game.Cell(r, c);
+    EXPECT_EQ(t.defaultValue, grid.DefaultValue(r, c));
+    EXPECT_EQ(t.currentValue, grid.CurrentValue(r, c));
+    if (IsPadCode(t.defaultValue)) {
+      ++pads;
+      EXPECT_EQ(t.currentValue, ".");
+      EXPECT_FALSE(ColliderOn(t)) << "a pad cell takes no pointer until a block left it";
+    }
+    if (t.currentValue == "-") {
+      ++blanks;
+      // Blank blocks show the "empty" picture even with useSprites off; only the letters turn to
+      // text.
+      const Letter& blank = *game.BlockAt(r, c);
+      EXPECT_EQ(SpriteOf(blank.GetObject()).sprite,
+                game.Engine().GetResources().LoadSprite(GameManager::letterFolderPath + "empty"));
     }
   }
   EXPECT_EQ(pads, 2);
@@ -294,10 +314,8 @@
   // and the letter blocks stay where they are, which is enough because the solution check reads
   // the codes.
   const auto place = [&](std::vector<std::pair<Cell, std::string>> codes) {
-    for (int r = 1; r < 5; ++r) {
-      for (int c = 1; c < 5; ++c)
-        game.Cell(r, c).currentValue = ".";
-    }
+    for (const auto [r, c] : InnerCells(6))
+      game.Cell(r, c).currentValue = ".";
     for (const auto& [cell, code] : codes)
       game.Cell(cell.row, cell.column).currentValue = code;
   };
@@ -411,7 +429,7 @@
   std::vector<Cell> before;
   std::vector<engine::Vec3> startPositions;
   for (const auto& letter : level.letters) {
-    before.push_back({letter->x, letter->y});
+    before.push_back(CellOf(*letter));
     startPositions.push_back(letter->GetObject().WorldPosition());
   }
   // The blocks get their new cells and codes at once, while the pictures follow over the next
@@ -421,9 +439,7 @@
   std::set<std::pair<int, int>> taken;
   for (std::size_t k = 0; k < level.letters.size(); ++k) {
     const Letter& letter = *level.letters[k];
-    // The inner parentheses keep the macro from taking the comma inside the braces as the end of
-    // its argument.
-    EXPECT_FALSE((Cell{letter.x, letter.y} == before[k])) << "every block moves";
+    EXPECT_NE(CellOf(letter), before[k]) << "every block moves";
     EXPECT_TRUE(taken.insert({letter.x, letter.y}).second) << "two blocks on one cell";
     EXPECT_FALSE(ColliderOn(game.Cell(letter.x, letter.y)));
   }
@@ -463,13 +479,11 @@
   GameSession game;
   Level& level = game.Launch(1);
   // One free cell: each block moves into the cell the previous one left.
-  for (int r = 1; r < 5; ++r) {
-    for (int c = 1; c < 5; ++c) {
-      Tile& t = game.Cell(r, c);
-      // The free cells other than [4, 4] become walls in both codes, so the shuffle can't choose
-      // them.
-      if (t.currentValue == "." && !(r == 4 && c == 4)) t.defaultValue = t.currentValue = "x";
-    }
+  for (const auto [r, c] : InnerCells(6)) {
+    Tile& t = game.Cell(r, c);
+    // The free cells other than [4, 4] become walls in both codes, so the shuffle can't choose
+    // them.
+    if (t.currentValue == "." && !(r == 4 && c == 4)) t.defaultValue = t.currentValue = "x";
   }
   level.ShuffleLetters();
   // The list order decides who moves first: E takes [4, 4] and frees [1, 2], N takes that and
@@ -477,9 +491,9 @@
   const Letter& e = *level.letters[0];
   const Letter& n = *level.letters[1];
   const Letter& u = *level.letters[2];
-  EXPECT_EQ((Cell{e.x, e.y}), (Cell{4, 4}));
-  EXPECT_EQ((Cell{n.x, n.y}), (Cell{1, 2}));
-  EXPECT_EQ((Cell{u.x, u.y}), (Cell{2, 3}));
+  EXPECT_EQ(CellOf(e), (Cell{4, 4}));
+  EXPECT_EQ(CellOf(n), (Cell{1, 2}));
+  EXPECT_EQ(CellOf(u), (Cell{2, 3}));
   EXPECT_EQ(game.Cell(4, 1).currentValue, ".");
   game.Runner().RunFrames(60, GameSession::kFrame);
   // Asserted, because the last check below would mean little if the gate were still closed from
@@ -489,8 +503,8 @@
   // No free cell at all: the shuffle ends and nothing moves.
   game.Cell(4, 1).defaultValue = game.Cell(4, 1).currentValue = "x";
   level.ShuffleLetters();
-  EXPECT_EQ((Cell{e.x, e.y}), (Cell{4, 4}));
-  EXPECT_EQ((Cell{u.x, u.y}), (Cell{2, 3}));
+  EXPECT_EQ(CellOf(e), (Cell{4, 4}));
+  EXPECT_EQ(CellOf(u), (Cell{2, 3}));
   // No glide starts that could open the gate later, so the call itself must leave it open or the
   // player could no longer move a block.
   EXPECT_TRUE(game.Gm().canMove);
